findPlayerModel recognises a player only by its short name, such as "nano7g". A player's own SysInfo gives a model number instead, such as "PD480", and looking that up returns null, so anyone who wants an image like a given device must first work out its short name. Let the lookup also accept a five-character model number. The first letter should not matter as long as it is M, P or x, so "MD480" and "PD480" both give nano7g. Names must work exactly as before, other text must still give null, and a number must never be ambiguous between models.

findPlayerModel walks kModels and compares only described.name with its argument, then returns nullptr. Each entry also carries a modelNumber, which the header describes as SysInfo's ModelNumStr, but the lookup never consults it. For the nano 7G the entry holds both "nano7g" and "PD480", and only the first of these finds it. The need comes from that gap: the table already knows which model a number belongs to, yet a caller holding the number cannot ask.

A second loop comparing modelNumber with the whole argument would be the smallest step, but it would be too literal. The table stores one sample number per model, and its first letter is not constant: the nano 7G entry begins with P, while other entries begin with M or x. That letter probably reflects how a unit was sold rather than what it is, so a device that says "MD480" should find the same entry as "PD480". I therefore compare only the four characters after the first letter, through a helper called modelNumberCode. It returns an empty view for anything that is not five characters long or does not start with one of the letters in kModelNumberLetters.

I keep the letters to M, P and x instead of accepting any character in front. A looser rule would turn arbitrary five-character text ending in a known code into a match, and a typing mistake would then silently pick a model. Case also stays significant, because the name comparison is already case-sensitive and a lookup with two different case rules would be confusing. Longer order numbers with a regional suffix are outside what I accept: the length check rejects them, as it rejects anything else that is not five characters.

Names come first. The loop over described.name stays as it is and finishes before the argument is considered as a model number, so every argument that finds an entry today finds the same entry afterwards. The signature and the pointer into the static table stay the same too. The image tool passes the model of the found entry to optionsFor, so a number that resolves there should give the same defaults as the name; it probably checks for null beforehand, and that check keeps its meaning.

The Mixed entry needs care, because its modelNumber is documented as empty. Its code is therefore an empty view, and so is the code of any argument that does not look like a model number. Without a guard, "nano8g" or an empty string would compare equal to Mixed and return it. For that reason findPlayerModel returns nullptr as soon as the argument's code is empty, before the second loop starts.

With "PD480", the present lines compare it with each name, match none and return nullptr. The new lines also fail on names, then take "D480" as the code and return the Nano7G entry. "MD480" goes from nullptr to the same entry. "FD480" has the right length, but F is not an accepted letter, so it still gives nullptr, and "Nano5G" does too because it has six characters and differs in case from the stored name.

Dropping the first letter does create one risk: two entries whose numbers differ only in that letter would share a code, and the lookup would quietly return whichever comes first. The table is constexpr, so I can rule this out at compile time. modelNumbersIdentifyModels checks that exactly the entries other than Mixed have a usable number and that no two codes are equal, and a static_assert holds the table to it. Whoever adds a model later with a malformed or clashing number gets a build error instead of a wrong image. The index loops need std::size_t, so I include cstddef for it.

A test should pin down that each entry with a model number is found by that number, that "MD480", "PD480" and "xD480" all give Nano7G, and that "FD480", "D480", "PD480LL" and the empty string give nullptr. It should also confirm that each name still finds its own entry. The comment at the top of the source and the one above findPlayerModel both speak of names only, so both have to mention model numbers.

@@ -2,10 +2,11 @@
  * Holds a fixed table of player models, each with a name, a number, a model string, two version or
  * length values, a track header length, photo and artwork format lists and three flags, and
  * answers lookups into it. playerModels exposes the whole table, playerModel finds an entry by
- * enum and throws on a miss, and findPlayerModel finds one by name and returns null on a miss.
- * optionsFor turns one entry into Options for writing an image.
+ * enum and throws on a miss, and findPlayerModel finds one by name or model number and returns
+ * null on a miss. optionsFor turns one entry into Options for writing an image.
  */
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,20 @@
 constexpr std::uint32_t kClassicArtwork[] = {1061, 1055, 1068, 1060};
 constexpr std::uint32_t kNano4GArtwork[] = {1055, 1068, 1071, 1074, 1078, 1084};
 constexpr std::uint32_t kNano5GArtwork[] = {1056, 1078, 1073, 1074};
+
+// The first letters a model number may have; they do not tell models apart.
+constexpr std::string_view kModelNumberLetters = "MPx";
+constexpr std::size_t kModelNumberLength = 5;
+
+// The characters after a model number's first letter, which identify the model; empty for text
+// that does not have the form of a model number.
+constexpr std::string_view modelNumberCode(std::string_view text) {
+    if (text.size() != kModelNumberLength ||
+        kModelNumberLetters.find(text.front()) == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(1);
+}
 
 // Database versions and header lengths as the desktop application of each model's launch wrote
 // them. Older track headers stop before +352, so those players find artwork through +20 only.
@@ -58,6 +73,23 @@
      true, false},
 }};
 
+// Whether every entry but Mixed has a model number and no two entries share its code.
+constexpr bool modelNumbersIdentifyModels() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const std::string_view code = modelNumberCode(kModels[i].modelNumber);
+        if (code.empty() != (kModels[i].model == Model::Mixed)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (modelNumberCode(kModels[j].modelNumber) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modelNumbersIdentifyModels(), "a model number must find exactly one model");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the program's life; entries come in
@@ -77,11 +109,22 @@
     throw std::invalid_argument("no model " + std::to_string(static_cast<int>(model)));
 }
 
-// Compares the exact, case-sensitive name, so "nano5g" matches and "Nano5G" does not; the result
-// points into the static table.
+// Compares the exact, case-sensitive name, so "nano5g" matches and "Nano5G" does not. Text that
+// is no name is tried as a model number, whatever its first letter among kModelNumberLetters:
+// "PD480" and "MD480" both find nano7g. The result points into the static table.
 const PlayerModel* findPlayerModel(std::string_view name) {
     for (const PlayerModel& described : kModels) {
         if (described.name == name) {
+            return &described;
+        }
+    }
+    // Mixed has no model number, so an empty code must not reach the comparison.
+    const std::string_view code = modelNumberCode(name);
+    if (code.empty()) {
+        return nullptr;
+    }
+    for (const PlayerModel& described : kModels) {
+        if (modelNumberCode(described.modelNumber) == code) {
             return &described;
         }
     }
